The tests for narrowing a filter check the yes or no that Narrows gives, but not the rows behind it. A pair wrongly listed as narrowing would pass although rows go missing, and the refused pairs do not say which would really lose a row and which are refused only out of caution. The comparison with SQLite also opens a fresh record set for each condition, so filtering one record set again, as the quick find does, is not covered. Please make these tests prove the answers on actual rows, so that a lost row shows up as a failure.

The promise behind Narrows is about rows: when it answers yes, each row the narrower filter selects is sure to be selected by the wider one too. Recordset::Filter relies on that answer, because on a yes it looks only through the rows the last filter let through. A wrong yes therefore hides rows from the user without any error.

The present narrows lambda parses both texts, calls Narrows and returns the result, and each line after it compares that result with true or false. No row is involved at any point. If someone added an EXPECT_TRUE for a pair that does lose rows, and the implementation agreed with the mistake, the test would pass and would record the mistake as intended behaviour.

The refusals have a related weakness. The EXPECT_FALSE lines put two different situations in one list. For "TypeName like '%y%'" against "TypeName like '%yx%'", a yes would be wrong, because a row with the type "y" passes the first and fails the second. For "TypeName like 'ab%'" against "TypeName like 'a%'", a yes would be correct, and the refusal is only caution. A maintainer who later teaches Narrows about prefix patterns should be able to see which lines may change and which must not.

The third gap is in the fixture. The selected helper opens its own Recordset, filters it once and compares the rows with what SQLite returns for the same condition. That is a good check of the comparisons, but no earlier condition has reduced the view when the filter is applied. Reusing an already narrowed view is the case where a wrong yes does damage, and this helper cannot reach it.

For the lambda, I keep the name narrows and its boolean result, so the lines that expect true stay as they are and gain the row check without being rewritten. Beside it I put a small set of sample rows and a split helper, which counts how many sample rows the narrower filter selects and how many of those the wider one rejects. When the answer is yes, the second count has to be 0.

A check on sample rows can pass for an empty reason: if the narrower filter selects none of them, nothing can be lost. So narrows also expects the first count to be above 0, whichever answer it gets. This forces the sample to contain a suitable row for each pair, and it is why the rows include "a-b", for the pattern with the underscore, and "cab" with the index 3, for the pairs that also compare icoIndex.

Take "not TypeName like '%a%'" against "not TypeName like '%ab%'". At present the test sees true and stops. With the sample, the narrower filter selects the types "y", "b" and "网易邮箱", the wider one accepts all three, and the counts are 3 and 0. The row with a Null type is selected by neither filter, because a comparison with Null stays Null under "not". Keeping that row in the sample means the condition is exercised with a Null as well.

Turning that pair round shows the opposite case. "not TypeName like '%ab%'" selects six sample rows, and "not TypeName like '%a%'" rejects three of them: "Yxa", "a" and "a-b". The counts are 6 and 3, so a yes here would drop rows. Today the test states only that the answer is false. With the rows beside it, the test also shows why it has to be.

I therefore divide the refused pairs into two groups. The first group expects Narrows to refuse and also expects at least one sample row to be lost. The second group expects a refusal and expects no sample row to be lost. The pair with icoIndex = 4 against icoIndex = 3 moves to the first group, since the row "ab" with index 4 passes one filter and fails the other. All nine pairs keep their false expectation, so no check becomes weaker.

I considered having the test demand a yes wherever the sample loses nothing, but that would be wrong. A finite sample can disprove narrowing and cannot prove it, and Narrows is described as a sure answer for filters of the same shape, not as a complete decision procedure. The second group therefore records today's refusals and makes no claim that they are necessary.

For the fixture, I split selected in two. It still opens a fresh record set, then passes it to refiltered, which applies the condition, opens the engine's record set and compares the rows. Existing callers of selected get the same comparison and the same result. A test can now also keep one Recordset open and call refiltered on it several times in a row.

The new fixture test does this with five rows. The pattern '%y%' shows "yard", "Yx" and "oyxo", then '%yx%' shows the last two. Going back to '%y%' must show all three again, and this step would fail if the record set searched only the two rows left in its view. The test then switches to the UserName column, where the only match is the row with a Null type, which the preceding TypeName filter did not select. After that it moves to the Chinese text and finally to conditions with "not", where the longer pattern is the wider filter. Since refiltered also asks SQLite at each step, both the expected lists and the engine have to agree.

The case of the letters matters in both places. The sample has "Yxa" and the fixture has "Yx", while most patterns are in lower case, so the row checks also rely on "like" ignoring the case of A to Z. SQLite's like does the same for these letters by default, and the existing line with '%Yx%' inside '%y%' already assumes it of the filter. I avoid accented letters, where the two could differ.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, though that still has to be confirmed by a run. The one new include is for std::pair, which carries the two counts and the refused pairs. In the loops, each failure message names the two conditions, because the line number alone no longer identifies the pair.

@@ -1,6 +1,8 @@
 #include "store/FilterExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/StoreError.h"
 #include "support/store_fixture.h"
@@ -37,6 +39,11 @@
     std::vector<std::string> selected(const std::string& where) {
         Recordset rs;
         rs.Open("select * from AccountType", conn);
+        return refiltered(rs, where);
+    }
+
+    // The same on an open record set, whose view an earlier filter may have narrowed.
+    std::vector<std::string> refiltered(Recordset& rs, const std::string& where) {
         rs.Filter(where);
         Recordset engine;
         engine.Open("select * from AccountType where " + where, conn);
@@ -84,6 +91,30 @@
     EXPECT_EQ(selected("icoIndex < '5abc'").size(), 4u);
 }
 
+// The quick find filters one open record set again as the user types.
+TEST_F(FilterAgainstEngine, FilteringAgainLosesNoRow) {
+    add("amy", "yard", 1);
+    add("amy", "Yx", 2);
+    add("bob", "oyxo", 3);
+    add("yxor", nullptr, 4);
+    add("bob", "网易邮箱", 5);
+    using Rows = std::vector<std::string>;
+    const Rows withY{"amy|yard|1", "amy|Yx|2", "bob|oyxo|3"};
+    const Rows withoutYx{"amy|yard|1", "bob|网易邮箱|5"};
+    Recordset rs;
+    rs.Open("select * from AccountType", conn);
+    EXPECT_EQ(refiltered(rs, "TypeName like '%y%'"), withY);
+    EXPECT_EQ(refiltered(rs, "TypeName like '%yx%'"), (Rows{"amy|Yx|2", "bob|oyxo|3"}));
+    EXPECT_EQ(refiltered(rs, "TypeName like '%y%'"), withY) << "a key taken back brings its rows back";
+    EXPECT_EQ(refiltered(rs, "UserName like '%yx%'"), Rows{"yxor||4"}) << "another column starts from all rows";
+    EXPECT_EQ(refiltered(rs, "TypeName like '%易%'"), Rows{"bob|网易邮箱|5"});
+    EXPECT_EQ(refiltered(rs, "TypeName like '%网易邮%'"), Rows{"bob|网易邮箱|5"});
+    // Under "not" the longer pattern is the wider filter.
+    EXPECT_EQ(refiltered(rs, "not TypeName like '%yx%'"), withoutYx);
+    EXPECT_EQ(refiltered(rs, "not TypeName like '%y%'"), Rows{"bob|网易邮箱|5"});
+    EXPECT_EQ(refiltered(rs, "not TypeName like '%yx%'"), withoutYx);
+}
+
 TEST(FilterExpr, OnlyNumbersAsSqlWritesThemAreNumbers) {
     const std::vector<std::string> columns{"a"};
     for (const char* text : {"a = 0x10", "a = nan", "a = inf", "a = infinity", "a = 1e", "a = 1e+", "a = 5abc", "a = 1.2.3",
@@ -120,11 +151,36 @@
     EXPECT_FALSE(f.Matches({Value(-1)}));
 }
 
-// Which filters may be applied to the rows a wider one let through.
+// Which filters may be applied to the rows a wider one let through. Each
+// answer is held against sample rows: after a yes, no row that the narrower
+// filter selects may be missing from the wider one's.
 TEST(FilterExpr, NarrowsOnlyWherePatternsGrowAndNoNotTurnsThemRound) {
     const std::vector<std::string> columns{"UserName", "TypeName", "icoIndex"};
+    const std::vector<std::vector<Value>> sample{
+        {"amy", "y", 3},  {"yx", "b", 3},    {"bob", "Yxa", 4}, {"bob", "网易邮箱", 3}, {"amy", "a", 3},
+        {"amy", "ab", 4}, {"amy", "cab", 3}, {"amy", "a-b", 3}, {"amy", nullptr, 3},
+    };
+    // How many sample rows the narrower filter selects, and how many of those the wider one does not.
+    const auto split = [&](const std::string& narrower, const std::string& wider) {
+        const FilterExpr inner = FilterExpr::Parse(narrower, columns);
+        const FilterExpr outer = FilterExpr::Parse(wider, columns);
+        int selected = 0, lost = 0;
+        for (const auto& row : sample) {
+            if (!inner.Matches(row)) continue;
+            ++selected;
+            if (!outer.Matches(row)) ++lost;
+        }
+        return std::pair<int, int>(selected, lost);
+    };
+    const auto loses = [&](const std::string& narrower, const std::string& wider) {
+        return split(narrower, wider).second > 0;
+    };
     const auto narrows = [&](const std::string& narrower, const std::string& wider) {
-        return FilterExpr::Parse(narrower, columns).Narrows(FilterExpr::Parse(wider, columns));
+        const bool answer = FilterExpr::Parse(narrower, columns).Narrows(FilterExpr::Parse(wider, columns));
+        const auto [selected, lost] = split(narrower, wider);
+        EXPECT_GT(selected, 0) << "no sample row passes: " << narrower;
+        EXPECT_TRUE(!answer || lost == 0) << lost << " rows of: " << narrower << " are not in: " << wider;
+        return answer;
     };
     EXPECT_TRUE(narrows("TypeName like '%yx%' or UserName like '%yx%'", "TypeName like '%y%' or UserName like '%y%'"));
     EXPECT_TRUE(narrows("TypeName like '%网易邮%'", "TypeName like '%易%'"));
@@ -133,13 +189,28 @@
     EXPECT_TRUE(narrows("icoIndex = 3 and TypeName like '%ab%'", "icoIndex = 3 and TypeName like '%a%'"));
     EXPECT_TRUE(narrows("not TypeName like '%a%'", "not TypeName like '%ab%'"));
 
-    EXPECT_FALSE(narrows("TypeName like '%y%'", "TypeName like '%yx%'"));  // a key taken back
-    EXPECT_FALSE(narrows("", "TypeName like '%y%'"));
-    EXPECT_FALSE(narrows("not TypeName like '%ab%'", "not TypeName like '%a%'"));
-    EXPECT_FALSE(narrows("UserName like '%yx%'", "TypeName like '%y%'"));
-    EXPECT_FALSE(narrows("TypeName like '%a_b%'", "TypeName like '%a%'"));  // _ is any character, not itself
-    EXPECT_FALSE(narrows("TypeName like '%a%b%'", "TypeName like '%a%'"));
-    EXPECT_FALSE(narrows("TypeName like 'ab%'", "TypeName like 'a%'"));
-    EXPECT_FALSE(narrows("icoIndex = 4 and TypeName like '%ab%'", "icoIndex = 3 and TypeName like '%a%'"));
-    EXPECT_FALSE(narrows("TypeName like '%ab%' and icoIndex = 3", "TypeName like '%a%'"));
-}
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A yes would be wrong: some row would be missing.
+    const Pairs losing{
+        {"TypeName like '%y%'", "TypeName like '%yx%'"},  // a key taken back
+        {"", "TypeName like '%y%'"},
+        {"not TypeName like '%ab%'", "not TypeName like '%a%'"},
+        {"UserName like '%yx%'", "TypeName like '%y%'"},
+        {"icoIndex = 4 and TypeName like '%ab%'", "icoIndex = 3 and TypeName like '%a%'"},
+    };
+    for (const auto& [narrower, wider] : losing) {
+        EXPECT_FALSE(narrows(narrower, wider)) << narrower << " / " << wider;
+        EXPECT_TRUE(loses(narrower, wider)) << narrower << " / " << wider;
+    }
+    // Refused out of caution: no sample row is lost, but the filters are not of the kind that is vouched for.
+    const Pairs cautious{
+        {"TypeName like '%a_b%'", "TypeName like '%a%'"},  // _ is any character, not itself
+        {"TypeName like '%a%b%'", "TypeName like '%a%'"},
+        {"TypeName like 'ab%'", "TypeName like 'a%'"},
+        {"TypeName like '%ab%' and icoIndex = 3", "TypeName like '%a%'"},
+    };
+    for (const auto& [narrower, wider] : cautious) {
+        EXPECT_FALSE(narrows(narrower, wider)) << narrower << " / " << wider;
+        EXPECT_FALSE(loses(narrower, wider)) << narrower << " / " << wider;
+    }
+}
